The tests for audio settings that must not have lasting effects look at one lane each. Only the music mute is checked against the event's sidecar file, and only a voice fade is left pending when the model is destroyed. A voice-over or sound-effect mute that started saving, or a music or sound-effect rebuild that outlived its model, would pass unnoticed. Cover all three lanes in both tests. Also make the sidecar test show that an audio change which should be saved does reach the file, so that an unchanged file means something.

Both tests make a negative claim, and both make it for a single lane. MutesAreNotSaved reads the sidecar file, calls setMusicMuted(true), waits 0.6 s of virtual time and compares the bytes. ReleasedModelRunsNoPendingRebuild sets voiceFadeOut to 2, destroys the model and checks that the lanes receive no call. ViewerAudioMix promises more than that. Its header lists the music, voice and sound-effect mutes together as neither saved nor undone, and it says that tasks still pending when the mix goes do not run.

The gap is easiest to see with a concrete regression. Suppose setSfxMuted(true) began to schedule a save that altered the file. The present test only ever calls setMusicMuted(true), so the bytes it reads afterwards equal the earlier ones and it passes. With all three setters exercised, the sound-effect step reads a changed file and fails. I want that failure to name the lane, because three mutes in one test would otherwise give the same message, so each setter is paired with a short lane name that is streamed into the expectation.

The second weakness is in the file comparison itself. The baseline becomes an empty QByteArray when the file cannot be opened, and the comment claims that the comparison then holds when nothing was ever written. That is wrong, because the later ASSERT_TRUE on f.open fails for a missing file. The test therefore already depends on the file existing after the model opens. I prefer to assert this at the baseline, where the cause is clear, and to drop the misleading comment.

Reading the file now happens at several moments, so one small fixture helper that returns std::optional<QByteArray> is better than repeating the QFile code. With a baseline that is known to hold a value, comparing the optionals covers both old checks: a file that has disappeared gives nullopt and is unequal, and changed bytes are unequal too. I use EXPECT_TRUE with == here, since a dump of two whole sidecar files would help less than the lane's name. The cost is that a failure no longer prints the bytes.

An unchanged file only proves something if the same wait and the same read would notice a save. I therefore end the test with a setting that is meant to be stored: voiceVolume is set to half its current value, followed by the same 0.6 s wait. The model's kSaveDelay is 0.5, so the debounced save is due within that time. The fixture's EventSidecarStore is default-constructed, which means its saves return once the file is written. If voiceVolume is 1, for example, the new value is 0.5 and the file must differ from the baseline. Halving the current value avoids relying on a particular default, as long as that default is not zero, which is probably safe for a volume.

For the destroyed model, one model with several pending rebuilds is enough. Besides voiceFadeOut, I set sfxFadeOut, musicFadeIn and musicStartOffset to 2 before the reset. A separate model per lane would isolate failures a little better, but the call log already records each call by name, so an unwanted rebuildSfxAudioMixes can be told from a music rebuild by looking at the log.

There is an edge case in that test as well. The log is cleared after the model is destroyed, so a rebuild that ran synchronously inside the setter would be erased, and the test would pass without anything having been pending. I add a check that the log is still empty before model.reset(). This follows from the contract in IAudioLanes, where the asynchronous rebuilds come from queued calls, and openWithLanes hands over the model with an empty log.

The opening comment of the file also has to follow, because it speaks only of the music mute when it mentions the sidecar file. It keeps the statement that a music mute acts at once, and I do not extend that statement to the other two mutes, since these tests do not check it. Undo steps stay out as well: the header promises something about them too, but they are a different subject from the file and the pending rebuilds.

@@ -2,8 +2,9 @@
  * Tests which IAudioLanes calls a ViewerViewModel makes when audio-mix settings change.
  * RecordingLanes logs every call by name. The fixture opens a model with those lanes, settles and
  * clears the log, so each test sees only the calls its own changes cause. Rebuilds run only once
- * the event loop turns (settle). A music mute acts at once and is not written to the event's
- * sidecar file. A destroyed model runs none of its pending rebuilds.
+ * the event loop turns (settle). A music mute acts at once. No lane's mute is written to the
+ * event's sidecar file, while a changed volume is. A destroyed model runs none of its pending
+ * rebuilds, whichever lane they are for.
  */
 #include "ViewerTestBed.h"
 
@@ -59,6 +60,14 @@
         settle();
         lanes.calls.clear();
         return model;
+    }
+    // The event's sidecar file as it is on disk now; nullopt when it cannot be opened.
+    std::optional<QByteArray> sidecarBytes() const
+    {
+        QFile f(EventSidecarStore::filePath(folder));
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
     }
     RecordingLanes lanes;
 };
@@ -122,26 +131,39 @@
     // The 0.6 s wait lets any save started by opening finish before the baseline is read.
     wait(0.6);
     writes.clear();
-    const QByteArray before = [&] {
-        QFile f(EventSidecarStore::filePath(folder));
-        // A missing file gives an empty baseline, so the comparison also holds when nothing was
-        // ever written.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    model->audioMix().setMusicMuted(true);
+    const std::optional<QByteArray> before = sidecarBytes();
+    ASSERT_TRUE(before.has_value());
+    struct Mute {
+        const char *lane;
+        void (ViewerAudioMix::*set)(bool);
+    } mutes[] = {
+        {"music", &ViewerAudioMix::setMusicMuted},
+        {"voice", &ViewerAudioMix::setVoiceMuted},
+        {"sfx", &ViewerAudioMix::setSfxMuted},
+    };
+    // The file is byte-identical 0.6 s after each mute, so the mute caused no save.
+    for (const Mute &mute : mutes) {
+        (model->audioMix().*mute.set)(true);
+        wait(0.6);
+        EXPECT_TRUE(sidecarBytes() == before) << mute.lane;
+    }
+    // A setting that is saved does change the file within the same wait.
+    model->audioMix().set(&AudioMixSettings::voiceVolume, model->audioSettings().voiceVolume / 2);
     wait(0.6);
-    QFile f(EventSidecarStore::filePath(folder));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file is byte-identical after another 0.6 s, so the mute caused no save.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(sidecarBytes() != before);
 }
 
 TEST_F(SettingObservers, ReleasedModelRunsNoPendingRebuild)
 {
     auto model = openWithLanes();
-    // Schedules a voice-mix rebuild. The model is destroyed before the event loop can run it,
-    // while the lanes, owned by the fixture, live on.
+    // Schedules rebuilds for all three lanes. The model is destroyed before the event loop can run
+    // them, while the lanes, owned by the fixture, live on.
     model->audioMix().set(&AudioMixSettings::voiceFadeOut, 2);
+    model->audioMix().set(&AudioMixSettings::sfxFadeOut, 2);
+    model->audioMix().set(&AudioMixSettings::musicFadeIn, 2);
+    model->audioMix().set(&AudioMixSettings::musicStartOffset, 2);
+    // Nothing has run yet, so the rebuilds are still pending when the model goes.
+    EXPECT_TRUE(lanes.calls.isEmpty());
     model.reset();
     lanes.calls.clear();
     settle();
